Pasting, cutting or deleting a selection with the keyboard in a text box currently counts as typing, so it merges with the characters typed around it. One Undo then takes back the typed text along with the pasted block. Each of these keyboard edits should be an undo step of its own, separate from the typing before and after it, so that a wrong paste can be undone without losing typed work.

In `eventFilter`, a `KeyPress` sets `m_typing` from one question: does the focus widget take typing? The key itself matters only for Return and Enter, which increment `m_focusEpoch`. `DocumentEdited` then copies both values into `m_editTyped` and `m_editEpoch`, and steps with the same merge key join into one. Ctrl+V is therefore treated like a letter. A paste made with the mouse already behaves differently, because `MouseButtonPress` clears `m_typing`.

Suppose a box reports its change on every key, the epoch is 4, and the user types "fast tank" and then pastes a paragraph with Ctrl+V. Under the present lines, the letters and the paste both arrive with `m_typing` true and epoch 4, so they become one step and a single Undo empties the box. Under the new lines, the paste arrives with `m_typing` false. It is then recorded as a change that was not typed, as a button click is, and one Undo returns to "fast tank". If the user types on after the paste, `m_typing` is true again, but the step on top is the paste, so the new letters start another step.

I considered incrementing `m_focusEpoch`, as Return does. That would separate the paste from the text before it, but the next letters would share the new epoch and merge into the paste. Clearing `m_typing` separates both sides with no extra state. It also means that Ctrl+X with nothing selected leaves a run of typing whole: no change is reported, and the next letter still carries the same epoch.

Paste and cut are recognised through `QKeyEvent::matches`, so the platform's own key bindings apply. Backspace and Delete count as block edits only when text is selected; otherwise, correcting a typo would split the typing. To find out whether there is a selection, I ask the focus widget through `inputMethodQuery(Qt::ImCurrentSelection)`. Qt's line edits, text edits, spin boxes and editable combo boxes all answer it, so no cast for each widget class is needed. The filter runs before the widget handles the key, so the selection is still there. The query is reached only after `TakesTyping` has returned true, which means the focus pointer is probably never null there. Typing a letter over a selection stays typing, because the letters that follow belong with it. The comment in `DocumentEdited` has to change too, since a key press no longer always means typing.

A test should type into a box, paste with the keyboard, type again, let the event loop run after each key, and expect three steps. It should do the same for a cut and for Backspace on a selection, and also check that Backspace without a selection still merges with the typing. The comment on `eventFilter` in the header mentions only focus moves and Return as ending a run of typing, so it deserves a separate update.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace aw {
@@ -76,6 +78,18 @@
 
 bool TakesTyping(QWidget *widget) { return TextBoxOf(widget) || qobject_cast<QAbstractSpinBox *>(widget); }
 
+// Whether a key press in a box that takes typing puts in or takes out a whole block of text:
+// a paste, a cut, or the deletion of a selection.
+bool EditsABlock(const QKeyEvent &press, const QWidget &box)
+{
+    if (press.matches(QKeySequence::Paste) || press.matches(QKeySequence::Cut))
+        return true;
+    if (press.key() != Qt::Key_Backspace && press.key() != Qt::Key_Delete)
+        return false;
+    // Edit lines, memos, spin boxes and editable combo boxes all answer this query.
+    return !box.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
 } // namespace
 
 bool UndoHistory::eventFilter(QObject *, QEvent *event)
@@ -84,11 +98,14 @@
     case QEvent::KeyPress: {
         // Return commits what was typed: what it commits is a step of its own, as if the
         // box had been left.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             ++m_focusEpoch;
-        // Keys in a list or grid give commands (Ctrl+Down moves a line): no typing.
-        m_typing = TakesTyping(QApplication::focusWidget());
+        // Keys in a list or grid give commands (Ctrl+Down moves a line): no typing. Nor is a
+        // block pasted, cut or deleted: it can be undone without the text typed around it.
+        QWidget *focus = QApplication::focusWidget();
+        m_typing = TakesTyping(focus) && !EditsABlock(*press, *focus);
         break;
     }
     case QEvent::FocusIn:
@@ -111,8 +128,9 @@
 
 void UndoHistory::DocumentEdited()
 {
-    // A change made while a key press is handled is typing; a box left, a button clicked or
-    // a dialog closed makes a step of its own.
+    // A change made while a key press is handled is typing, unless the key edits a whole
+    // block of text; such a block, a box left, a button clicked or a dialog closed makes a
+    // step of its own.
     m_editEpoch = m_focusEpoch;
     m_editTyped = m_typing;
     if (m_pending || m_restoring)
